The settings migration tests stop after a launch that copies nothing and do not check what the next launch does. Cover two follow-ups: a launch without an identifier still allows the migration later, and a first launch without an old domain rules it out.

The header promises two different outcomes for a launch that copies nothing. Without a running identifier, migrateSettings() leaves everything alone and is tried again at the next launch. With an identifier but no old domain, it records that it ran and never copies again. The present checks look only at the keys left after a single call. The comment beside the isEmpty() check says that such a launch doesn't use up the migration, but no second call there proves it. The missing-domain check compares keys() with the list holding settingsMigratedFromOldID, and it does not look at the value stored under that key.

That second point leaves room for a real regression. If the flag were written as false when oldDomain is nullptr, keys() would still equal that one-element list and the present check would pass. A later launch that finds an old domain would probably then copy from it. Likewise, a "done" marker kept in memory instead of in the store would pass the isEmpty() check, yet block the retry.

I prefer a second launch to an extra assertion on the flag alone, because the second launch tests the behaviour the user gets. For the case without an identifier, I continue in the same loop body, so both the absent and the empty identifier are followed by a call with running. That call should leave geekMode and settingsMigratedFromOldID both reading true in the current store. The missing-domain sequence gets its own test, because it describes a different situation: the old app writes its settings only after the first launch.

In that test the first call passes nullptr. The old store then receives geekMode as true and widgetX as 120, and the second call passes the old store. The expected keys() is still the flag alone. If the flag had been stored as false, the two settings would probably appear as well and the comparison would fail. The header already describes both outcomes, so migrateSettings() itself should need no change.

@@ -66,12 +66,30 @@
         // Not even the flag is written, so a launch without an identifier doesn't use up the
         // migration.
         EXPECT_TRUE(d.current.keys().isEmpty());
+
+        // The next launch that has an identifier still carries the settings over.
+        migrateSettings(running, d.current, &d.old);
+        EXPECT_EQ(d.current.optionalBool(QStringLiteral("geekMode")), true);
+        EXPECT_EQ(d.current.optionalBool(QStringLiteral("settingsMigratedFromOldID")), true);
     }
 }
 
 TEST(SettingsMigration, MissingOldDomainStillWritesTheFlag) {
     Domains d;
     migrateSettings(running, d.current, nullptr);
+    EXPECT_EQ(d.current.keys(), QStringList{QStringLiteral("settingsMigratedFromOldID")});
+}
+
+TEST(SettingsMigration, OldDomainAppearingAfterTheFirstLaunchIsNotCopied) {
+    Domains d;
+    migrateSettings(running, d.current, nullptr);
+    // The old app writes its settings only now. The first launch has already used up the migration,
+    // so they come too late.
+    d.old.setBool(QStringLiteral("geekMode"), true);
+    d.old.setNumber(QStringLiteral("widgetX"), 120);
+
+    migrateSettings(running, d.current, &d.old);
+
     EXPECT_EQ(d.current.keys(), QStringList{QStringLiteral("settingsMigratedFromOldID")});
 }
 
